When a document is rejected, the log gives the line and column of each error, but not the text found there. Someone who reads the log has to locate the place by hand, in an input that can run to many megabytes on a single line, or open a file that was given by name.

Please log, at DEBUG, the part of the line where the first error was noticed, with the column marked, for input passed as text and for files parsed by name. Skip it where the line cannot be shown reliably. The failures that are thrown must stay as they are.

A rejected document already leaves a `DvExceptionNested` whose nested exception is a `PackageErrors`, and each of its reports has a line, a column and a message. What is missing is the text at that position. `parse(char*)` logs the entire input at TRACE when it fails, and `parseFile` logs nothing about the content. So the reader gets either numbers without text or all of the text at once.

The numbers are hard to use on the inputs this class handles. The comment on `joined` speaks of inputs of many megabytes, and a package written by a program is probably often a single line. For such a document the line number is always 1, and only a column somewhere in the millions remains. Few editors make that position easy to reach.

I want one extra entry that shows the relevant piece of the line and puts a caret under the column. I take the first report, not the last. `PackageErrors` is documented as holding the first errors in the order they were found, and the message of the failure has only the last one, which is often a consequence of the first. One excerpt per document also keeps the entry short when a document has twenty reports.

The obvious alternative is to put the excerpt into the text of the exception. I reject that, because programs may compare or display `what()`, and `getNested()` has to keep returning `PackageErrors`. Another option is to do it in `XmlErrorHandler::record`, but a `SAXParseException` carries a position and a system id, not the document. The functions that own the text are `parse(char*)` and `parseFile`, so the excerpt belongs in their failure paths. The overload for `std::string` calls `parse(char*)` and gets the entry without further work.

For the level I choose DEBUG. `fail` already logs there, and `parse(char*)` deliberately keeps the input itself down at TRACE. An excerpt at ERROR would put document content into default logs for callers who do not have it there today. With DEBUG switched on, a user sees the place without having to accept the full TRACE output.

To get the report, `firstErrorOf` rethrows the nested exception and catches `PackageErrors`. Anything else, such as the `std::runtime_error` that `failWithText` nests, has no position and yields no excerpt. This happens inside a handler, but the inner handler ends before the final `throw;`, so that statement still rethrows the original failure. `getReports` is documented to hold at least one report, so taking `front()` is safe.

Finding the line needs some care. XML treats CR, LF and CR LF each as one line end, and the parser counts lines that way, so splitting on LF alone would be wrong for some files. `lineOf` skips CR LF as one end and a single CR or LF as another. Line 0, or a number past the end, gives an empty view and therefore no entry.

Columns are counted by Xerces-C in its own character type, which is `char16_t`. I therefore convert the line to UTF-16 before indexing, and let `toText` turn the selected piece back into UTF-8. `toText` leaves out half of a surrogate pair, so a cut through a pair does no harm beyond a caret that may be one place off. A UTF-8 byte order mark at the start is removed first, since the parser probably does not count it as a column.

Not every document is UTF-8. In UTF-16 the bytes of ordinary markup include NUL, and in Latin-1 an accented letter is usually not valid UTF-8. Dropping such bytes would shift the caret and mislead the reader, so a line that contains NUL or is not UTF-8 gets no excerpt. The check for valid UTF-8 already exists as a private function of `NamedFileInputSource`. I move it to namespace level so that both uses share it, and its result for file names stays the same.

Take the input "<a>\n\t<b/>\n</a>" and suppose the first report has line 2, column 6 and the message "bad". Today `parse(char*)` adds only its TRACE entry with the whole input. With the change there is first a DEBUG entry "First error at line 2, char 6: bad", then the line with its tab and `<b/>`, then a tab, four spaces and the caret. The padding repeats tabs, so the caret lines up whatever the tab width is.

For a single line of 3,000,000 characters and column 1,000,001, the mark is index 1,000,000. With 60 characters on each side, the excerpt runs from index 999,940 up to, but not including, 1,000,060, which is 120 characters. A column past the end of the line is clamped to the end, and column 0 is treated as the start.

Files need their text read a second time, because the parser consumed the stream. `readAgain` uses `m_bytes`, the name that `makeStream` opens, so both reads go to the same path. It reads only regular files: `parseFile` accepts any existing entry, and opening a named pipe again could block forever. Inserting `rdbuf()` into a string stream also means that a read error ends the text early instead of throwing in place of the failure.

There are costs and limits I accept. `Logging` offers no query for the active level, so the excerpt is built, and the file reread, even when DEBUG is off; this happens only after a rejection. A file replaced between the two reads could show the wrong text. A report also carries no system id, so an error inside an external entity would point into the wrong text; `PackageParser` overrides `doctypeDecl` and probably rejects such documents, which still has to be checked. The overload that takes an `InputSource` has no text to show and stays as it is.

A test should capture DEBUG entries and check the excerpt and the caret for an invalid text with a tab before the error, for one with CR LF line ends, and for a very long single line. It should do the same through `parseFile`, and confirm that an invalid UTF-16 file produces no excerpt. In each case it should also check that `what()` is unchanged and that the nested exception is still `PackageErrors`.

@@ -4,18 +4,22 @@
  * lock. Schemas can be added only until that first parse. Xerces-C's error callbacks go to
  * XmlErrorHandler, which logs them and keeps the last message. After a parse with any recorded
  * error, or after an exception from Xerces-C, the document is dropped and a DvExceptionNested is
- * thrown while the parser's PackageErrors or the exception's text is the current exception. reset
- * drops the instance and may terminate Xerces-C.
+ * thrown while the parser's PackageErrors or the exception's text is the current exception. For
+ * text in memory and for files given by name, the place of the first error is then logged as an
+ * excerpt of its line. reset drops the instance and may terminate Xerces-C.
  */
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/RequestXmlHelper.h>
 #include <service/ExceptionHandling.h>
 #include <service/Logging.h>
 #include <service/System.h>
 
+#include <algorithm>
 #include <boost/locale/encoding_utf.hpp>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +51,10 @@
 constexpr const XMLCh* c_memorySystemId = u"'inMemory_pseudoXMLfile'";
 // Only the first 500 characters of each added schema are logged.
 constexpr std::size_t c_loggedSchemaLength = 500;
+// An excerpt shows at most this many characters on each side of the position of an error.
+constexpr std::size_t c_excerptRadius = 60;
+// The UTF-8 form of the mark that may precede a document; it is not part of the first line.
+constexpr std::string_view c_byteOrderMark = "\xEF\xBB\xBF";
 
 // Fixed signatures passed to the logger as the location of each entry.
 constexpr const char* c_constructorSignature = "__cdecl Drelvan::RequestXmlHelper::RequestXmlHelper(void)";
@@ -103,6 +111,59 @@
   return text;
 }
 
+bool isUtf8(std::string_view text) {
+  try {
+    // stop makes the conversion throw on the first invalid sequence instead of skipping it, so
+    // only fully valid UTF-8 counts.
+    boost::locale::conv::utf_to_utf<char16_t>(text.data(), text.data() + text.size(), boost::locale::conv::stop);
+    return true;
+  } catch (const boost::locale::conv::conversion_error&) {
+    return false;
+  }
+}
+
+/// Line `number` of `text`, from 1, without its end, which is CR, LF or CR LF. Empty when there is no such line.
+std::string_view lineOf(std::string_view text, std::uint64_t number) {
+  constexpr std::string_view ends = "\r\n";
+  if (number == 0) {
+    return {};
+  }
+  for (std::uint64_t current = 1; current < number; ++current) {
+    const std::size_t end = text.find_first_of(ends);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    // CR LF is one end of a line, not two.
+    text.remove_prefix(text.substr(end, ends.size()) == ends ? end + ends.size() : end + 1);
+  }
+  return text.substr(0, text.find_first_of(ends));
+}
+
+/// The part of the line of `error` that is near its column, and below it a caret at the column. Empty when `text` has
+/// no such line, and when the line is empty or not UTF-8, since the column could not be found in it.
+std::string excerptOf(std::string_view text, const PackageErrors::Report& error) {
+  if (text.substr(0, c_byteOrderMark.size()) == c_byteOrderMark) {
+    text.remove_prefix(c_byteOrderMark.size());
+  }
+  const std::string_view bytes = lineOf(text, error.line);
+  // Markup in UTF-16 is valid UTF-8 with null bytes in it, hence the first condition.
+  if (bytes.empty() || bytes.find('\0') != std::string_view::npos || !isUtf8(bytes)) {
+    return {};
+  }
+  // Xerces-C counts columns in its own characters, so the line is indexed in the same form.
+  const std::u16string line = boost::locale::conv::utf_to_utf<char16_t>(bytes.data(), bytes.data() + bytes.size());
+  const std::size_t mark = std::min<std::uint64_t>(error.column == 0 ? 0 : error.column - 1, line.size());
+  const std::size_t start = mark - std::min(mark, c_excerptRadius);
+  std::string excerpt = toText(line.substr(start, mark - start + c_excerptRadius).c_str());
+  excerpt += '\n';
+  // Tabs are repeated, so that the caret is below its column for every tab width.
+  for (std::size_t index = start; index < mark; ++index) {
+    excerpt += line[index] == u'\t' ? '\t' : ' ';
+  }
+  excerpt += '^';
+  return excerpt;
+}
+
 /// The start and the end of the schema document of all fragments.
 class SchemaEnvelope final : public AbstractRequestSchema {
  public:
@@ -135,18 +196,19 @@
     return stream->getIsOpen() ? stream.release() : nullptr;
   }
 
+  /// The content of the file, read once more. Empty unless the file is a regular one: opening a pipe again could block.
+  std::string readAgain() const {
+    if (!FileUtilities::exists(m_bytes, true)) {
+      return {};
+    }
+    const std::ifstream stream(m_bytes, std::ios::binary);
+    std::ostringstream content;
+    // A read error ends the content early and does not throw.
+    content << stream.rdbuf();
+    return content.str();
+  }
+
  private:
-  static bool isUtf8(const std::string& name) {
-    try {
-      // stop makes the conversion throw on the first invalid sequence instead of skipping it, so
-      // only fully valid UTF-8 counts.
-      boost::locale::conv::utf_to_utf<char16_t>(name, boost::locale::conv::stop);
-      return true;
-    } catch (const boost::locale::conv::conversion_error&) {
-      return false;
-    }
-  }
-
   const std::string m_bytes;
 };
 
@@ -154,6 +216,33 @@
 [[noreturn]] void fail(const std::string& logText, const std::string& message, int line) {
   s_logger.logDEBUG(logText, __FILE__, c_parseSourceSignature, line);
   throw DvExceptionNested(message.c_str(), c_group, c_parse, __FILE__, line);
+}
+
+/// The first error of the document that was rejected with `failure`; none when the parse failed for another reason.
+std::optional<PackageErrors::Report> firstErrorOf(const DvExceptionNested& failure) {
+  const std::exception_ptr nested = failure.getNested();
+  if (nested == nullptr) {
+    return std::nullopt;
+  }
+  try {
+    std::rethrow_exception(nested);
+  } catch (const PackageErrors& errors) {
+    return errors.getReports().front();
+  } catch (...) {
+    // Any other exception has no position in the document.
+    return std::nullopt;
+  }
+}
+
+// Logs nothing when the line of the error cannot be shown.
+void logExcerpt(const PackageErrors::Report& error, std::string_view text, const char* signature, int line) {
+  const std::string excerpt = excerptOf(text, error);
+  if (excerpt.empty()) {
+    return;
+  }
+  s_logger.logDEBUG("First error at line " + std::to_string(error.line) + ", char " + std::to_string(error.column) +
+                        ": " + error.message + "\n" + excerpt,
+                    __FILE__, signature, line);
 }
 
 /// The failure for an exception of Xerces-C. It nests the text only: programs keep failures, but that exception must
@@ -381,7 +470,10 @@
   try {
     // Input from memory is always validated.
     return parse(source, true);
-  } catch (const DvExceptionNested&) {
+  } catch (const DvExceptionNested& failure) {
+    if (const auto error = firstErrorOf(failure)) {
+      logExcerpt(*error, std::string_view(text, length), c_parseBufferSignature, __LINE__);
+    }
     // The input is logged at trace level only when the parse fails; the failure is rethrown
     // unchanged.
     s_logger.logTRACE(joined("Input string:\n", text), __FILE__, c_parseBufferSignature, __LINE__);
@@ -416,7 +508,16 @@
   }
   // The file is opened by the bytes of its name, as NamedFileInputSource describes.
   const NamedFileInputSource source(file.toString());
-  return parse(source, validate);
+  try {
+    return parse(source, validate);
+  } catch (const DvExceptionNested& failure) {
+    // The file is read again only when there is an error to show; the failure is rethrown
+    // unchanged.
+    if (const auto error = firstErrorOf(failure)) {
+      logExcerpt(*error, source.readAgain(), c_parseFileSignature, __LINE__);
+    }
+    throw;
+  }
 }
 
 }  // namespace Drelvan
